When the chosen scene does not load, `startGame` gives one fixed line: the scene number and a pointer to the log. It does not say whether the number is wrong or the scene's file is at fault. The error line should say why, as far as the manifest and the disk can tell. For a number the manifest does not list, name the manifest and the scene numbers it has. For a listed scene, name its file and say whether it is missing, a directory, unreadable or empty. Keep the present wording at the start of the line.

The failure branch after `loadSceneNow` builds its message from a single varying value, `options.scene`. Every reason for a failed load therefore ends in the same sentence. A mistyped scene number and a deleted scene file look identical to whoever reads the error, and the sentence sends both readers to the log.

The two cases need different reactions. Someone who asks for a scene that does not exist wants to know which numbers do exist. Someone whose scene is listed but whose file is gone wants the path. The manifest holds both answers: its `scenes` map goes from build index to resolved file, and `sceneFile` returns null for an index that is not there. The message just never consults it.

One option is to check the number before the runtime is built and return early. That would avoid some set-up work for a hopeless request, but it would also skip `loadSceneNow`, which logs its own errors when it fails. Anything that reads those log lines would then get less than it does today. I prefer to leave the order of the start-up alone and explain the failure only once it has happened, so a successful start does no extra work at all.

The explanation goes after the existing sentence, separated by a colon. The present wording, "scene N could not be loaded (see the log)", stays intact at the front, so a caller or a test that searches for it still finds it. A comparison against the complete string would notice the longer text, and that difference is exactly what is wanted. The result is still a single line, which matches what the header promises for `error`.

Take a manifest at `/games/build.json` that lists scenes 0, 1, 2, 3 and 7, and a request for scene 9. The present code yields "scene 9 could not be loaded (see the log)". The new code yields "scene 9 could not be loaded (see the log): /games/build.json lists scenes 0 to 3, 7". The reader can pick a valid number without opening either file.

Now take a request for scene 2 with the same manifest, where the map points to `/games/level2.json` and that file has been deleted. Today the text differs from the first example only in its number. With the change it ends in "its file /games/level2.json does not exist", which leads straight to the repair.

The list of numbers folds runs together, because a game with many levels would otherwise produce a very long line. `scenes` is a `std::map`, so the indexes arrive in ascending order and one pass is enough. A run of two numbers is written as "0, 1", since "0 to 1" reads oddly, and a run of three or more uses "to". The test for the next number adds one to `last` only after confirming that another entry follows, so `last` is smaller than some other `int` at that point and the addition cannot overflow.

Two small manifests need their own wording. With a single entry, "lists scenes 0" would be clumsy, so the text becomes "lists only scene 0". With no entries there would be nothing after "lists scenes", so it says "lists no scenes". `Manifest::load` probably rejects an empty manifest already, but the branch is one line and keeps the sentence whole if it does not.

For a listed scene, the order of the file checks matters. The directory check has to precede the attempt to open the file, because some standard libraries let an `ifstream` open a directory without complaint. A status that cannot be determined, for example because a parent folder denies access, is neither "not found" nor a directory, so it falls through to the open attempt and is reported as a file that cannot be opened for reading. Both filesystem calls take an `std::error_code`, so a disk error is not thrown out of a function that reports failure by returning null. When `file_size` fails it returns the largest value of its type, so such a file is not mistaken for an empty one.

A file that exists, opens and has content can still fail to load, most likely because its content is bad. I do not try to guess further there. Parsing it a second time would duplicate the loader's job, and the log already has its errors. The message names the file, says it can be opened and leaves the cause to the log. These checks look at the disk shortly after the load attempt, so a file that changes in between could be described by its newer state, which is acceptable for a diagnostic.

The text has to be assembled before the function returns, while `rt` is still alive, because I read the manifest through `rt->manifest()`. The helper returns a string by value and `error` receives its own copy, so nothing refers to the runtime after it is destroyed. For the manifest's name I pass `manifestPath`, the path `startGame` itself chose to load, so the line shows the file that was really used, including when it is the shipped one. The new code also needs direct includes for the manifest, for file streams, for `std::filesystem` and for the map and error code types.

Tests should pin the unchanged opening words together with the new endings. Useful cases are an unlisted number against a manifest with a gap, one with exactly two neighbouring scenes, one with a single scene, and a listed scene whose file is missing, is a directory or is empty. If a manifest with such a file is rejected at an earlier stage, which still has to be checked, the test has to remove or empty the file differently. A scene that loads should still give a non-null runtime and leave `error` untouched, since the explanation is built only inside the failure branch.

@@ -1,15 +1,21 @@
 /*
  * Turns the parsed options into a running game: it loads the manifest, builds the runtime from it,
  * attaches ads, physics and, on request, sound, and then loads the chosen scene. The caller gets a
- * runtime with its scene loaded, or null and an error line. Once the game runs, a joystick in the
- * loaded scene can also be pushed or let go by name, which is how a script reaches the on-screen
- * controls.
+ * runtime with its scene loaded, or null and an error line. When it is the scene that fails, that
+ * line also tells what the manifest and the disk show: the scene numbers there are to choose from,
+ * or the scene's file and what is wrong with it. Once the game runs, a joystick in the loaded scene
+ * can also be pushed or let go by name, which is how a script reaches the on-screen controls.
  */
 #include "app/GameSetup.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "engine/audio/AudioBackend.hpp"
+#include "engine/core/Manifest.hpp"
 #include "engine/packages/AdsStandIn.hpp"
 #include "engine/physics/PhysicsScene.hpp"
 #include "platform/Log.hpp"
@@ -49,6 +55,44 @@
         case AdsMode::Fill: break;
     }
     return engine::ads_standin::Mode::Fill;
+}
+
+// The build indexes in ascending order, with runs of three or more folded: "0 to 3, 7".
+std::string sceneNumbers(const std::map<int, std::string>& scenes) {
+    std::string out;
+    for (auto it = scenes.begin(); it != scenes.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != scenes.end() && it->first == last + 1; ++it) last = it->first;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last == first) continue;
+        out += last == first + 1 ? ", " : " to ";
+        out += std::to_string(last);
+    }
+    return out;
+}
+
+// What the disk shows of a scene file that did not load, worded to follow the file's name.
+std::string fileState(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    // Asked before opening, because some libraries open a directory as a stream without an error.
+    if (fs::is_directory(status)) return "is a directory";
+    if (!std::ifstream(file)) return "cannot be opened for reading";
+    if (fs::file_size(file, ec) == 0) return "is empty";
+    return "can be opened; the log has the cause";
+}
+
+// Why a scene did not load, as far as the manifest and the disk can tell. One line, without the
+// scene's number, which the caller has already named.
+std::string sceneProblem(const engine::Manifest& manifest, const std::string& manifestPath, int index) {
+    if (const std::string* file = manifest.sceneFile(index)) return "its file " + *file + " " + fileState(*file);
+    if (manifest.scenes.empty()) return manifestPath + " lists no scenes";
+    const char* lists = manifest.scenes.size() == 1 ? " lists only scene " : " lists scenes ";
+    return manifestPath + lists + sceneNumbers(manifest.scenes);
 }
 
 }  // namespace
@@ -104,9 +148,11 @@
 #endif
     }
     // Ads, physics and sound are set up before this, so whatever loading the scene starts finds
-    // them in place. On failure the runtime is destroyed on return.
+    // them in place. On failure the runtime is destroyed on return, and the manifest, which it
+    // owns by now, goes with it: the error line is put together before that.
     if (!rt->loadSceneNow(options.scene)) {
-        error = "scene " + std::to_string(options.scene) + " could not be loaded (see the log)";
+        error = "scene " + std::to_string(options.scene) + " could not be loaded (see the log): " +
+                sceneProblem(rt->manifest(), manifestPath, options.scene);
         return nullptr;
     }
     return rt;
